Each of the square plane example regions spells out its own cell-type rule, starting with the same check for unused corners and then working out again which cells belong to the shell. What distinguishes one example from another, namely the types on its sides and in its body, is buried in this repeated index arithmetic. Please have the layout of corners, sides and body stated once for the plane examples, so that each example says only what is particular to it. The type of each cell must stay exactly as it is, because committed example files are compared with the generated text.

The plane examples share one geometry, which the comment above `Corner` describes: a body with indices 2..n+1 inside a one-cell shell whose corners take no part. Only the corner test has a function of its own. Each `s.type` lambda still begins with `if (Corner(i, j, N)) return 3;` and then tests again whether `i` or `j` equals 1 or `N`. The same shape is therefore written five times, and a reader has to compare the conditions to see what really differs.

What differs is small. The square with different side temperatures has type 5 on its sides and 0 inside, and the hot-disc square has 1 and 0. The heat-supply square varies its type by side. The diagonal example varies it by side and also has an insulating wall in the body, while the heated centre has uniform sides and a special block in the body. So each rule splits into two parts, one for the sides and one for the body, and the corners are always 3.

I put that split into one function template, `PlaneTypes`, which takes `N`, a callable for the sides and a callable for the body. It counts how many of the two coordinates lie on the shell: two means a corner, one means a side cell, and zero means a body cell. `Corner` then has no remaining purpose, since its test is the case where the count is 2, so it goes away. A small `Everywhere` covers the common case in which a side or body has a single type.

A smaller alternative is a second predicate beside `Corner` that says whether a cell is in the shell. That would shorten the long condition, but each lambda would still have to check corners first and sides second. Passing plain integers for the side and body types would be simpler still, yet it cannot express the heat-supply sides, the diagonal wall or the heated block. Callables handle these, and as template parameters they avoid wrapping each part in its own `std::function`. The result still converts to the three-argument `std::function` that `THeatRegionLayout` holds.

The order of the old tests needs care, because some conditions overlap. In the heat-supply square, `i == 1` is tested before the sides in `j`, but a cell on both is a corner and has already returned 3. The side callable can therefore return 4 for `i == 1`, 5 for `i == N` and 1 otherwise. In the diagonal example, `i == j` also holds at two corners, which again never reach that test. The wall condition belongs entirely to the body callable, with its bound `i <= 2 + 26` kept as it stands.

Two inputs in the diagonal example show this. With `N` equal to 42, cell (28, 28) is neither a corner nor on a side today, and it matches `i == j && i <= 2 + 26`, so it gets type 1. In the new form its count is 0, the body callable is asked, and it returns 1 as well. Cell (29, 29) fails the bound and gets 0 either way. In the heat-supply square, cell (1, 10) gives 4 now; in the new form its count is 1 and the side callable returns 4, while cell (1, 1) has count 2 and gives 3 in both.

Both helpers capture their arguments by value, which matters because the layouts outlive the functions that build them. The callables passed in hold only `N`, a type, or the stateless `centre` lambda, so nothing refers to a local variable that has gone. The `s.value` lambdas stay as they are; they describe temperatures and fluxes rather than the shape of the region.

The types feed `HeatRegionFileText`, and an existing test compares its text byte for byte with the committed example files. That is the right check for this change, since one wrong cell type would alter the text. It should pass without regenerating any file, and I see no need for a new case.

@@ -15,7 +15,19 @@
 
 // A body of n x n cells (indices 2..n+1) inside a one-cell shell; the
 // shell's corners touch no body cell and take no part.
-bool Corner(int i, int j, int N) { return (i == 1 || i == N) && (j == 1 || j == N); }
+// PlaneTypes gives the corners type 3, the other shell cells the type from
+// `side` and the body cells the type from `body`.
+template <class TSide, class TBody>
+auto PlaneTypes(int N, TSide side, TBody body) {
+    return [N, side, body](int i, int j, int) {
+        const int out = (i == 1 || i == N) + (j == 1 || j == N);
+        if (out == 2) return 3;
+        return out == 1 ? side(i, j) : body(i, j);
+    };
+}
+
+// One type for all the side cells or all the body cells.
+auto Everywhere(int type) { return [type](int, int) { return type; }; }
 
 THeatRegionLayout Plane(int n) {
     THeatRegionLayout s;
@@ -32,10 +44,7 @@
 THeatExample SidesAtDifferentTemperatures() {
     THeatRegionLayout s = Plane(40);
     const int N = s.nx;
-    s.type = [N](int i, int j, int) {
-        if (Corner(i, j, N)) return 3;
-        return i == 1 || i == N || j == 1 || j == N ? 5 : 0;
-    };
+    s.type = PlaneTypes(N, Everywhere(5), Everywhere(0));
     s.value = [N](int i, int j, int) -> Extended {
         if (i == 1) return 400;  // hot left side
         if (i == N) return 300;
@@ -51,12 +60,8 @@
     const int N = s.nx;
     // 20 kW/m2 into the left side, out through the cooled right side:
     // a steady drop of q L / lambda = 34 K across the square.
-    s.type = [N](int i, int j, int) {
-        if (Corner(i, j, N)) return 3;
-        if (i == 1) return 4;
-        if (i == N) return 5;
-        return j == 1 || j == N ? 1 : 0;
-    };
+    const auto side = [N](int i, int) { return i == 1 ? 4 : i == N ? 5 : 1; };
+    s.type = PlaneTypes(N, side, Everywhere(0));
     s.value = [](int i, int, int) -> Extended { return i == 1 ? 20000 : 300; };
     return {"Task 2.tpd", "Квадрат с постоянным теплоподводом", s, 300, 300, true};
 }
@@ -66,13 +71,9 @@
     const int N = s.nx;
     // An insulating wall along the diagonal from the lower left corner over
     // two thirds of it: heat from the hot left side must go round its end.
-    s.type = [N](int i, int j, int) {
-        if (Corner(i, j, N)) return 3;
-        if (i == 1 || i == N) return 5;
-        if (j == 1 || j == N) return 1;
-        if (i == j && i <= 2 + 26) return 1;
-        return 0;
-    };
+    const auto side = [N](int i, int) { return i == 1 || i == N ? 5 : 1; };
+    const auto body = [](int i, int j) { return i == j && i <= 2 + 26 ? 1 : 0; };
+    s.type = PlaneTypes(N, side, body);
     s.value = [](int i, int, int) -> Extended { return i == 1 ? 400 : 300; };
     return {"Task 3.tpd", "Квадрат с частичной диагональной теплоизоляцией", s, 300, 400, false};
 }
@@ -81,11 +82,7 @@
     THeatRegionLayout s = Plane(40);
     const int N = s.nx;
     const auto centre = [](int i, int j) { return i >= 19 && i <= 24 && j >= 19 && j <= 24; };
-    s.type = [N, centre](int i, int j, int) {
-        if (Corner(i, j, N)) return 3;
-        if (i == 1 || i == N || j == 1 || j == N) return 5;
-        return centre(i, j) ? 5 : 0;
-    };
+    s.type = PlaneTypes(N, Everywhere(5), [centre](int i, int j) { return centre(i, j) ? 5 : 0; });
     s.value = [centre](int i, int j, int) -> Extended { return centre(i, j) ? 500 : 300; };
     return {"Task 4.tpd", "Квадрат с подогревом в центре", s, 300, 500, false};
 }
@@ -122,10 +119,7 @@
     s.lambda = 50;
     s.c = 460;
     s.rho = 7800;
-    s.type = [N](int i, int j, int) {
-        if (Corner(i, j, N)) return 3;
-        return i == 1 || i == N || j == 1 || j == N ? 1 : 0;
-    };
+    s.type = PlaneTypes(N, Everywhere(1), Everywhere(0));
     s.value = [](int i, int j, int) -> Extended {
         const Extended x = i - 15.5, y = j - 15.5;
         return x * x + y * y <= 64 ? 500 : 300;
